Reports can carry the sequences that turn line wrapping off and on: `ESC [ = 7 l` and `ESC [ = 7 h` for ANSI.SYS, and the same with `?` in place of `=`. Today the layout consumes them without effect, so wrapping stays on. Art that turns wrapping off and then draws full 80-column lines ending in CR LF comes out double-spaced, and longer lines spill onto the next row. Please honour both forms. With wrapping off, the cursor should stay in the last column and further characters should overwrite it. Reports that do not use these sequences must look as they do now.

The layout models ANSI.SYS, where a character in the last column sends the cursor to the start of the next row at once. `write` does this unconditionally: it puts the cell, increments `t.col`, and when that reaches `kScreenColumns` it sets the column to 0 and moves down a row. The header comment spells out the consequence, which is that a line of exactly 80 characters followed by CR LF leaves an empty row. That is right for the default state of the terminal, but ANSI.SYS also has a switch for it.

The switch is mode 7, written `ESC [ = 7 l` for off and `ESC [ = 7 h` for on. Terminals in the VT100 line use `?` in the same position, and art made for either kind can reach us. In `sequence` both prefix bytes fall into the range 0x3C to 0x3F, which sets `odd`. When the final byte arrives, `apply` is skipped because `odd` is true, and the sequence disappears. The parser therefore reads past the request correctly but never acts on it.

A concrete input shows the damage. Take `ESC [ ? 7 l`, then 80 times `a`, then CR LF, then `b`. Under the present lines the eightieth `a` lands in column 79 of row 0 and the cursor jumps to row 1, column 0. CR changes nothing there, LF moves to row 2, and `b` is written on row 2. The grid has three rows, the middle one blank. A picture made of such lines is stretched to twice its height.

With the new lines the same input turns `t.wrap` off first. The eightieth `a` still lands in column 79 of row 0, but the cursor stays there. CR takes it to column 0, LF to row 1, and `b` is written on row 1. The grid has two rows and no gap, which is what the author of the report asked for by turning wrapping off.

The second example is a line that is too long: `ESC [ = 7 l`, 80 times `a`, then `b`, and nothing more. At present `b` appears at row 1, column 0. With wrapping off it replaces the last `a` at row 0, column 79, so the grid has one row. I choose overwriting rather than discarding the surplus because the cursor simply remains in the last column and each character is written where the cursor is. It also needs no extra state.

The state itself is one flag in `terminal`, `wrap`, which starts as true. In `write` I turn the condition around: if the column is below `kScreenColumns - 1` it is incremented, otherwise the cursor goes to the next row only when `wrap` is set. For a report that never touches the mode this gives the same positions as the present increment and comparison, including the `std::min` that holds the row at `kScreenRows`. With the flag off, neither the column nor the row changes at the right edge.

I consider handling `h` and `l` inside `apply`, since it already switches on the final byte. The trouble is that `apply` receives no prefix, so it could not tell `ESC [ ? 7 l` from `ESC [ 7 l`. Worse, if prefixed sequences were let through to it, something like `ESC [ ? 2 J` would start to erase the display, whereas today it does nothing. A separate function, `setModes`, keeps the two kinds apart, and a prefixed sequence can never reach the cursor and erase commands.

That leaves the plain form without a prefix. I leave `ESC [ 7 l` without effect, as it is a different mode in the ANSI standard and its meaning in a report would be a guess. `apply` has no reason to know about it. The comment at the top should say so explicitly, because a reader who sees `h` and `l` described there might otherwise expect the short form to work too.

In the parser, the prefix should count only as the very first byte after the bracket. I remember the starting index in `begin` and accept `=` or `?` only when `i == begin`. Anywhere else they continue to set `odd`, as `<` and `>` do in every position. So `ESC [ 7 ? l` is still consumed without effect, and so is `ESC [ ? 7 $ l`, because the intermediate byte `$` sets `odd` and that is checked before anything is applied.

`setModes` returns at once unless the final byte is `h` or `l`, then goes through the parameters in turn and reacts to 7 alone. Taking them in turn means that `ESC [ ? 7 ; 25 l` turns wrapping off even though 25, the cursor's visibility, means nothing to a grid. Without any parameter the loop does not run. The count passed in is limited by `std::min(count, kMaxParams)`, just as it is for `apply`, so the loop stays inside the array.

I do not act on the other modes. ANSI.SYS uses the low numbers after `=` for video modes, and a real DOS screen would change size or clear on them. The grid here has a fixed width of `kScreenColumns`, and following those requests would be a much larger decision with visible effects on reports that are displayed acceptably now. They remain consumed without effect, and the comment says so.

Some interactions deserve a thought. Wrapping is a property of the terminal and not of the colours or the cursor, so I touch the flag only in `setModes`, and the comment states that saving the cursor, resetting colours and emptying the screen leave it alone. If a report turns wrapping back on while the cursor rests in the last column, the next character overwrites that column once more and then the cursor moves down. That follows directly from the new condition in `write` and seems reasonable.

For callers nothing changes in the interface: the web page still calls `layOut` with the text and the iCE flag. The result differs only for a report that turns wrapping off and then writes a character in the last column. The top comment needs two corrections, however. Its statement about the last column now holds only while wrapping is on, and its statement that sequences with private bytes do nothing needs an exception for the modes.

Tests should pin the two examples above, one with `?` and one with `=`, by the number of rows and the character in column 79. A further case should turn wrapping off and on again and then check that 80 characters with CR LF leave the empty row as before. I would also cover `ESC [ 7 l`, `ESC [ ? 7 $ l` and `ESC [ ? 2 J`, which must have no effect, and `ESC [ ? 7 ; 25 l`, which must turn wrapping off.

@@ -5,7 +5,10 @@
 //   written in the current colours at the cursor, which moves right. A
 //   character written in the last column moves the cursor to the start of
 //   the next row at once, so that a line of exactly 80 characters followed
-//   by CR LF leaves an empty row.
+//   by CR LF leaves an empty row. With wrapping off (modes, below) the
+//   cursor stays in the last column instead: each further character
+//   overwrites the one there, and a line of 80 characters or more followed
+//   by CR LF takes one row.
 // - Controls: CR returns to the row's start, LF moves one row down in the
 //   same column (a bare LF steps down as on a DOS screen), TAB moves to the
 //   next multiple of 8 columns (the last column at most) without writing,
@@ -18,10 +21,16 @@
 //   erases to the end of the row (1 from its start, 2 the whole row), J
 //   erases to the end of the DOS screen the cursor is on (1 from its
 //   start; screen.h: kDosRows), 2J empties the grid and homes the cursor,
-//   m sets colours. Any other sequence,
-//   and one with private or intermediate bytes, is consumed and does
-//   nothing; a byte that cannot be in a sequence cuts it off unapplied and
-//   is taken as it is. Numbers past 9999 count as 9999.
+//   m sets colours. Any other sequence, and one with private or
+//   intermediate bytes that does not set modes (below), is consumed and
+//   does nothing; a byte that cannot be in a sequence cuts it off unapplied
+//   and is taken as it is. Numbers past 9999 count as 9999.
+// - Modes: ESC [ = parameters h (ANSI.SYS's form) or ESC [ ? parameters h
+//   (the VT100's) switches modes on, the same with l off, each parameter in
+//   turn. 7 is line wrapping, on at the start; the rest (video modes, the
+//   cursor's visibility) do nothing, and neither do h and l without the =
+//   or ?, which must come first. Saving and restoring the cursor, setting
+//   colours and erasing leave the wrapping as it is.
 // - Colours (m, each parameter in turn, an empty one 0): 0 grey on black
 //   with every attribute off, 1 bright foreground, 5 blink, 7 reverse, 27
 //   reverse off, 30-37 foreground, 40-47 background (ANSI order: black,
@@ -59,6 +68,7 @@
   bool bold = false;
   bool blink = false;
   bool reverse = false;
+  bool wrap = true;  // a full row moves the cursor to the next one
   long erased = 0;  // cells the erases of the display spanned
 };
 
@@ -93,11 +103,14 @@
   rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = c;
 }
 
-// |ch| written at the cursor, which moves on, to the next row's start
-// from the last column.
+// |ch| written at the cursor, which moves on: from the last column to the
+// next row's start, or nowhere when wrapping is off, so that the next
+// character overwrites this one.
 void write(terminal& t, unsigned char ch) {
   put(t, t.row, t.col, current(t, ch), true);
-  if (++t.col == kScreenColumns) {
+  if (t.col < kScreenColumns - 1) {
+    ++t.col;
+  } else if (t.wrap) {
     t.col = 0;
     t.row = std::min(t.row + 1, kScreenRows);
   }
@@ -173,6 +186,18 @@
   }
 }
 
+// The mode sequence (ESC [ = or ESC [ ?) ending in |final| with |params|
+// (|count| of them) applied: h switches each mode on, l off. Any other
+// final byte does nothing, and so does a mode the grid does not have.
+void setModes(terminal& t, char final, const int* params, int count) {
+  constexpr int kWrapMode = 7;
+  if (final != 'h' && final != 'l') return;
+  const bool on = final == 'h';
+  for (int i = 0; i < count; ++i) {
+    if (params[i] == kWrapMode) t.wrap = on;
+  }
+}
+
 // The sequence ending in |final| with |params| (|count| of them, each 0
 // when empty) applied.
 void apply(terminal& t, char final, const int* params, int count) {
@@ -234,7 +259,9 @@
 size_t sequence(terminal& t, std::string_view text, size_t i) {
   int params[kMaxParams] = {};
   int count = 0;
-  bool odd = false;     // private or intermediate bytes: not ours
+  const size_t begin = i;
+  bool modes = false;   // begins with = or ?: sets modes
+  bool odd = false;     // other private or intermediate bytes: not ours
   for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (isDigit(b)) {
@@ -246,12 +273,21 @@
     } else if (b == ';') {
       if (count == 0) count = 1;  // the empty first parameter
       ++count;
+    } else if (i == begin && (b == '=' || b == '?')) {
+      modes = true;
     } else if (b >= 0x3C && b <= 0x3F) {
-      odd = true;  // < = > ?
+      odd = true;  // < and >, or = and ? past the first byte
     } else if (b == ':' || (b >= 0x20 && b <= 0x2F)) {
       odd = true;
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (!odd) apply(t, static_cast<char>(b), params, std::min(count, kMaxParams));
+      if (odd) return i + 1;
+      const auto final = static_cast<char>(b);
+      const int kept = std::min(count, kMaxParams);
+      if (modes) {
+        setModes(t, final, params, kept);
+      } else {
+        apply(t, final, params, kept);
+      }
       return i + 1;
     } else {
       return i;  // cut off
